The self-intersection tests look almost only at the pairs and the zero-area flags. The quick yes/no answer, `has_bad_triangles`, is asserted once and only as true, so a version that always says yes would pass. The list from `bad_faces_of` is not checked at all. Please test both answers against the full result: on the small two-triangle cases, on the random scenes and soups, and on a large clean mesh that must be reported clean and then bad once a single flaw is put in. A wrong yes rejects good meshes, and a wrong no lets broken ones through.

The self-intersection interface gives three answers about a mesh. `find_self_intersections` returns the pairs and the zero-area flags, `bad_faces_of` turns such a result into a list of triangle numbers, and `has_bad_triangles` says only whether there is anything to find. The header promises that the last one agrees with the full search, stops at the first bad triangle it knows of, and does not depend on the number of workers. An early stop probably means control flow of its own, so it can go wrong while the full search stays right.

The present checks hardly touch those two summaries. `DecidedExactly` counts `found.pairs`, the zero-area test reads `found.pairs` and `found.zero_area`, and the worker comparison looks at `serial.pairs` and `parallel.pairs`. `has_bad_triangles` is asserted in `SoupRanges`, once, with `EXPECT_TRUE`. A function that returned true for any input would satisfy it, and `bad_faces_of` could drop or repeat entries without a test noticing.

The single assertion in `SoupRanges` is also weaker than it looks. It flattens the last triangle of a random soup and expects a bad mesh, but nothing records what the answer was before that triangle was flattened. If two soup triangles happened to cross, the answer would be true without the flaw. I do not want to claim that this soup is free of crossings, because that depends on the random numbers. I can, however, compare the quick answer with the full search on the same soup before the flaw goes in, and that holds either way.

The natural tool is a helper that takes a view, its full result and a pool. `expect_summaries_agree` starts from the zero-area flags, marks both triangles of each pair, and collects the marked numbers in increasing order. That is the definition of the bad list written in the plainest way. The helper then compares it with `bad_faces_of(found)` and compares `has_bad_triangles` with whether the list is non-empty. Marking flags removes repeats and fixes the order without sorting, so a mistake in the library's own merging is unlikely to be copied here.

The helper first asserts that `zero_area` has one entry per triangle, because it indexes that vector by triangle number. With a short vector, the marking would write out of bounds and the failure would be hard to read. With the assertion, the helper stops with a clear message.

Agreement alone is not enough, because it trusts the full result it is given. Where the right answer is known by construction I state it outright. In `DecidedExactly` each case already carries `meets`, so the list must be `{0, 1}` or empty and the yes/no answer must equal `meets`. This relies on neither triangle of a case having zero area, since a zero-area triangle would make a mesh bad without any pair. The corners in the case table are not collinear, so the two statements coincide.

Take a mesh where a triangle is pierced by another. Today the test sees one pair and is satisfied. With the new checks it also requires `bad_faces_of` to give `{0, 1}` and `has_bad_triangles` to be true. For a case with `meets` false, today's test sees zero pairs, and the new checks require an empty list and a false answer. Those false cases are what an always-true function fails on.

The zero-area test gives a second useful example. Its flags are `{0, 1, 0}` and its pairs are empty, so the bad list must be `{1}` and the mesh is bad even though no pair exists. Its third triangle uses a vertex twice, and the existing expectation flags it 0. From the header's definition it follows that such a triangle does not make a mesh bad by itself. That is easy to get wrong in a shortcut, so it gets a small test where the only oddity is a repeated index and the answer must be no.

For the ordering and the removal of repeats I prefer a result written by hand to a mesh. With zero-area triangles 2 and 6 and the pairs (0, 5), (1, 5) and (4, 5), the list must be 0, 1, 2, 4, 5, 6. Triangle 5 occurs in three pairs and must appear once, the zero-area numbers must be merged between the others, and triangle 3 must be absent. A mesh with the same result would need more geometry and say less.

What is still missing is a large mesh known to be clean. The random soups cannot serve, for the reason given above. A height field over a square grid can: any two of its triangles lie over parts of the plane that share at most a vertex or an edge, so they cannot meet improperly whatever the heights are. It also shares vertices and edges the way real surfaces do, which the soups do not. With 150 cells a side it has 45000 triangles, a little more than the 40000 of the soup that is meant to span several ranges, so it probably spans several ranges too.

I add one triangle to that field and vary where it goes. Placed at height 3, above heights that reach at most 1, it leaves the mesh clean. With its three corners on one line it is the single bad triangle, number `n`. Standing upright through a cell, it meets exactly one triangle of the field. In the cell whose lower left corner is (0, 0), the upright triangle lies over the segment from (0.25, 0.25) to (0.5, 0.25), strictly inside the first triangle of that cell, and reaches from -1 to 2. The bad list is therefore `{0, n}`.

The upright triangle is tried in the first, a middle and the last cell, so the one bad pair involves a low, a middle and a high number. The field runs on one worker and on four, because an early stop is where a result could come to depend on scheduling. Each variant copies the clean field and adds its triangle, so no flaw leaks into the next variant.

In the random scenes and the worker comparison I only add the agreement check to results already computed there. The expected pairs stay as they are. In `CandidateSearch` I keep the result of the first search in a variable and check the summaries on both the one-worker and the four-worker pool. That brings the far, huge and tiny placements into the quick answer's coverage as well.

To ask for the quick answer on a two-triangle mesh I need its view, which `check` currently builds as a local. I move that construction into a `view` method that `check` uses too. The view only borrows the vectors, so it must not outlive the `Pair`, and every use is on a live one. No existing expectation is dropped. If one of the new checks fails, it shows a disagreement with the header's stated contract, and the library is what should then be looked at.

@@ -1,7 +1,9 @@
 // The exact orientation predicates on configurations whose sign is known by
 // construction (points a few ulps off a line or plane, where plain floating
 // point often gets it wrong), at scales 2^-400 to 2^100, and the
-// self-intersection test on the smallest meshes that show each case.
+// self-intersection test on the smallest meshes that show each case. The
+// list of bad triangles and the early-stopping yes/no answer are held against
+// the full result, and against meshes that are clean but for one flaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +79,27 @@
   std::vector<double> vertices;
   std::vector<std::int64_t> faces;
 
-  SelfIntersections check() const {
-    MeshView view{vertices.data(), vertices.size() / 3, faces.data(), faces.size() / 3};
-    return find_self_intersections(view, nullptr, global_pool());
-  }
+  MeshView view() const { return {vertices.data(), vertices.size() / 3, faces.data(), faces.size() / 3}; }
+  SelfIntersections check() const { return find_self_intersections(view(), nullptr, global_pool()); }
 };
+
+// `found` is the full result for the mesh of `view`: the list of its bad
+// triangles must hold every zero-area triangle and both of every pair, once
+// each and in increasing order, and the early-stopping answer must be yes
+// exactly when there is such a triangle.
+void expect_summaries_agree(const MeshView& view, const SelfIntersections& found, WorkerPool& pool) {
+  ASSERT_EQ(found.zero_area.size(), view.face_count);
+  std::vector<std::uint8_t> bad = found.zero_area;
+  for (const FacePair& pair : found.pairs) {
+    for (const std::int64_t face : pair) bad[static_cast<std::size_t>(face)] = 1;
+  }
+  std::vector<std::int64_t> expected;
+  for (std::size_t face = 0; face < bad.size(); ++face) {
+    if (bad[face] != 0) expected.push_back(static_cast<std::int64_t>(face));
+  }
+  EXPECT_EQ(bad_faces_of(found), expected);
+  EXPECT_EQ(has_bad_triangles(view, pool), !expected.empty());
+}
 
 struct PairCase {
   const char* name;
@@ -92,8 +110,14 @@
 class TrianglePairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TrianglePairs, DecidedExactly) {
-  const auto found = GetParam().mesh.check();
-  EXPECT_EQ(found.pairs.size(), GetParam().meets ? 1u : 0u);
+  const Pair& mesh = GetParam().mesh;
+  const bool meets = GetParam().meets;
+  const auto found = mesh.check();
+  EXPECT_EQ(found.pairs.size(), meets ? 1u : 0u);
+  // no triangle of the cases has zero area: bad means meeting
+  const std::vector<std::int64_t> both{0, 1}, none;
+  EXPECT_EQ(bad_faces_of(found), meets ? both : none);
+  EXPECT_EQ(has_bad_triangles(mesh.view(), global_pool()), meets);
 }
 
 const double kUp = std::nextafter(0.25, 1.0);
@@ -138,6 +162,27 @@
   const auto found = mesh.check();
   EXPECT_TRUE(found.pairs.empty());
   EXPECT_EQ(found.zero_area, (std::vector<std::uint8_t>{0, 1, 0}));
+  // the sliver alone makes the mesh bad
+  EXPECT_EQ(bad_faces_of(found), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(has_bad_triangles(mesh.view(), global_pool()));
+}
+
+TEST(SelfIntersections, RepeatedIndexAloneIsNotBad) {
+  // The second triangle is a segment through the first, but it uses a vertex
+  // twice: it is neither of zero area nor part of a pair.
+  const Pair mesh{{0, 0, 0, 2, 0, 0, 0, 2, 0, 0.5, 0.5, -1, 0.5, 0.5, 1}, {0, 1, 2, 3, 3, 4}};
+  EXPECT_TRUE(bad_faces_of(mesh.check()).empty());
+  EXPECT_FALSE(has_bad_triangles(mesh.view(), global_pool()));
+}
+
+TEST(SelfIntersections, BadFacesAreListedOnceAndInOrder) {
+  // A result written by hand: triangle 5 is in three pairs, the zero-area
+  // triangles 2 and 6 fall between and after the paired ones, 3 is good.
+  SelfIntersections found;
+  found.zero_area = {0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(bad_faces_of(found), (std::vector<std::int64_t>{2, 6}));
+  found.pairs = std::vector<FacePair>{{0, 5}, {1, 5}, {4, 5}};
+  EXPECT_EQ(bad_faces_of(found), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6}));
 }
 
 TEST(SelfIntersections, SubsetLimitsThePairs) {
@@ -238,13 +283,15 @@
     }
   }
   EXPECT_GT(every.size(), 20u);
-  EXPECT_EQ(find_self_intersections(view, nullptr, global_pool()).pairs, every);
+  const auto found = find_self_intersections(view, nullptr, global_pool());
+  EXPECT_EQ(found.pairs, every);
   EXPECT_EQ(find_self_intersections(view, subset.data(), global_pool()).pairs, marked);
   // Each slice is ordered on whichever worker takes it (ties in z abound in
   // the planar scenes): the same pairs on one worker and on four.
   WorkerPool one(1), four(4);
   EXPECT_EQ(find_self_intersections(view, nullptr, one).pairs, every);
   EXPECT_EQ(find_self_intersections(view, nullptr, four).pairs, every);
+  for (WorkerPool* pool : {&one, &four}) expect_summaries_agree(view, found, *pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CandidateSearch,
@@ -284,7 +331,65 @@
   const auto parallel = find_self_intersections(view, nullptr, four);
   EXPECT_GT(serial.pairs.size(), 10u);
   EXPECT_EQ(serial.pairs, parallel.pairs);
-}
+  expect_summaries_agree(view, serial, one);
+  expect_summaries_agree(view, parallel, four);
+}
+
+// A bumpy surface over side x side unit cells, heights in [0, 1] (v and f
+// are appended to, both empty before): cell c, counted row by row, is the
+// triangles 2c, at its lower left corner, and 2c + 1. Any two triangles lie
+// over parts of the plane that share at most a vertex or an edge of both, so
+// none is bad.
+void height_field(std::int64_t side, std::vector<double>& v, std::vector<std::int64_t>& f) {
+  const std::int64_t row = side + 1;
+  for (std::int64_t y = 0; y <= side; ++y) {
+    for (std::int64_t x = 0; x <= side; ++x) {
+      const double height = 0.25 * static_cast<double>((x * x + 3 * y) % 5);
+      v.insert(v.end(), {static_cast<double>(x), static_cast<double>(y), height});
+    }
+  }
+  for (std::int64_t y = 0; y < side; ++y) {
+    for (std::int64_t x = 0; x < side; ++x) {
+      const std::int64_t a = y * row + x;
+      f.insert(f.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+    }
+  }
+}
+
+// A large clean mesh is called clean, and one flaw anywhere in it is enough
+// to make it bad, on any number of workers.
+class HeightField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeightField, IsBadOnlyWithAFlaw) {
+  const std::int64_t side = 150;
+  const std::int64_t n = 2 * side * side;
+  std::vector<double> v;
+  std::vector<std::int64_t> f;
+  height_field(side, v, f);
+  WorkerPool pool(GetParam());
+  const auto next = static_cast<std::int64_t>(v.size() / 3);
+  // The field and one more triangle, number n, with corners of its own.
+  auto expect_bad = [&](const std::vector<double>& corners, const std::vector<std::int64_t>& expected) {
+    std::vector<double> vertices = v;
+    std::vector<std::int64_t> faces = f;
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    faces.insert(faces.end(), {next, next + 1, next + 2});
+    const MeshView view{vertices.data(), vertices.size() / 3, faces.data(), faces.size() / 3};
+    EXPECT_EQ(bad_faces_of(find_self_intersections(view, nullptr, pool)), expected);
+    EXPECT_EQ(has_bad_triangles(view, pool), !expected.empty());
+  };
+  // clear above the field; there too, but with its corners on one line
+  expect_bad({0, 0, 3, 1, 0, 3, 0, 1, 3}, {});
+  expect_bad({0, 0, 3, 1, 1, 3, 2, 2, 3}, {n});
+  // upright through the inside of the first triangle of a cell
+  for (const std::int64_t cell : {std::int64_t{0}, side * (side / 2) + side / 2, side * side - 1}) {
+    const double x = static_cast<double>(cell % side) + 0.25;
+    const double y = static_cast<double>(cell / side) + 0.25;
+    expect_bad({x, y, -1, x, y, 2, x + 0.25, y, 2}, {2 * cell, n});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, HeightField, ::testing::Values(1, 4));
 
 // A soup of several ranges of the set-up's loops with a crossing pair
 // appended: a subset marking only the last triangle still has the pair
@@ -307,6 +412,7 @@
   v.resize(9 * n);
   f.resize(3 * n);
   const MeshView soup{v.data(), v.size() / 3, f.data(), f.size() / 3};
+  expect_summaries_agree(soup, find_self_intersections(soup, nullptr, pool), pool);
   std::copy_n(&v[9 * (n - 1)], 3, &v[9 * (n - 1) + 6]);
   EXPECT_TRUE(has_bad_triangles(soup, pool));
   std::vector<std::uint8_t> flat(soup.face_count, 0);
@@ -314,7 +420,9 @@
     std::copy_n(&v[9 * t], 3, &v[9 * t + 6]);
     flat[static_cast<std::size_t>(t)] = 1;
   }
-  EXPECT_EQ(find_self_intersections(soup, nullptr, pool).zero_area, flat);
+  const auto found = find_self_intersections(soup, nullptr, pool);
+  EXPECT_EQ(found.zero_area, flat);
+  expect_summaries_agree(soup, found, pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SoupRanges, ::testing::Values(1, 2, 4));
